The seed maker spells out the ending of a seed twice, once for the plan seeds and once for the practice set seed: the end-of-rows byte, the answer bytes, then the save. State that ending in one place, so that the two kinds cannot drift apart when the input format changes. The seed files must stay byte for byte the same.

In the seed maker, `save` only writes a finished `Fuzz::Writer` to a file. Each caller first has to complete the input itself: it writes the byte 3 and then a loop of `uint8_t(i)` values. The plan seeds do this with `needed` as the bound, and the practice set seed does it with a literal 12. Apart from the writer and the bound, the two sequences are identical. If the ending changed in only one of them, the other would still compile and save, but its bytes would no longer match what the fuzz target expects to read.

I let the helper that saves the seed also complete it, because both callers save immediately after writing the answer bytes and write nothing in between. A separate helper for the tail alone would also remove the duplicated loop, but a caller could then still save a seed without its ending. The helper now appends to the writer, so it has to take it by non-const reference, and the name `save` would understate what it does. I call it `finish` and pass the number of questions explicitly, since the plan seeds compute that number while the set uses a fixed one.

For a plan seed with `needed` equal to 3, the present lines append 3, 0, 1, 2 and then save. `finish(seed, needed, ...)` appends the same four bytes before it opens the file. For the practice set, both forms append 3 followed by 0 to 11. If `needed` were 0, the loop would not run and only the byte 3 would be appended, as today. The cast to `uint8_t` stays as it is, as do the file names and the exit with status 1 on a failed write.

The literal 12 passed to `finish` must still agree with the 12 given to `header` for the set, just as the loop bound must today. Nothing else has to change, because the helper is local to the seed maker. The useful check is to generate the seeds from the same bank before and after and compare the two folders byte for byte, covering both the `plan-` files and `set-1`.

@@ -240,7 +240,11 @@
         out.int64(sybz);
         out.byte(uint8_t(needed));
     };
-    auto save = [&](const Fuzz::Writer& out, const QString& name) {
+    // Completes a seed and saves it: the end of the rows, then one answer byte per question.
+    auto finish = [&](Fuzz::Writer& out, int needed, const QString& name) {
+        out.byte(3);
+        for (int i = 0; i < needed; ++i)
+            out.byte(uint8_t(i));
         QFile f(folder + QLatin1Char('/') + name);
         if (!f.open(QIODevice::WriteOnly) || f.write(out.data()) != out.data().size()) std::exit(1);
     };
@@ -281,20 +285,14 @@
                 for (int type = 1; type <= 3; ++type)
                     if (p.counts[type - 1]) rowsOf(seed, 0, one, {p.sortId, type});
             }
-            seed.byte(3);
-            for (int i = 0; i < needed; ++i)
-                seed.byte(uint8_t(i));
-            save(seed, QStringLiteral("plan-%1-%2-%3").arg(lic).arg(plan).arg(apart));
+            finish(seed, needed, QStringLiteral("plan-%1-%2-%3").arg(lic).arg(plan).arg(apart));
         }
     }
     Fuzz::Writer set;
     header(set, 3, QString(), 0, 1, 12);
     rowsOf(set, 1, QString(), {});
     rowsOf(set, 0, QStringLiteral("WHERE sybz=? LIMIT 12"), {1});
-    set.byte(3);
-    for (int i = 0; i < 12; ++i)
-        set.byte(uint8_t(i));
-    save(set, QStringLiteral("set-1"));
+    finish(set, 12, QStringLiteral("set-1"));
 }
 
 } // namespace
